The tests for refused requests and for moves onto a path of the other kind compare only paths and contents. A client that deletes a moved folder on the server and uploads it again therefore passes, although the cases promise that the item keeps its server item. In all three suites, check that the server items which should survive are still the same ones at the end. Also make the setups prove themselves: the other device's item must really hold the contested path, a refused rename must leave both sides in place, and this device's move must succeed.

These suites drive two real client homes against one stand-in service and compare the outcome through `expectAllAgree`. That helper returns a `Tree`, which maps a relative path to bytes, and it also fails when two live server items share a path. Identity plays no part in the comparison, because an item's server id never enters the tree.

The texts around the cases promise more than that. The comment on the moved items says that the moved item keeps its server item, and the test is named `StepsAsideAndKeepsItsServerItem`. The comment on the refused rename says that there is one server item per file and none is duplicated. A client that trashes the old folder, creates a new one under the conflict name and uploads the file again would still satisfy every tree comparison.

A concrete example is the `FolderRenamedWhereANewFileComes` case. Suppose the server has `Docs/D/` as id 12 and `Docs/D/d.txt` as id 31. A correct client ends with `Docs/Q-~/` as 12 and `Docs/Q-~/d.txt` as 31. A client that uploads the folder again might end with 40 and 41 at those two paths. Today both results give the same `Tree`, with `"d"` as the file's bytes, so both pass. With ids compared, the second one fails and the failure shows which paths have other ids.

The material for this already exists. `listServer` returns a `ServerListing` whose `ids` member maps each relative path to its server id, and its second argument switches off the download of file contents. Both `ids` and `Tree` are a `std::map<std::string, std::string>`, so `withoutStamps` can normalise the conflict stamps in the keys of either one. A small `serverIds` function that combines the two calls is enough, and no shared header has to change.

The expected ids should not be written into the cases, because the service assigns them. I derive them from a listing taken earlier in the same test. `afterMove` takes that listing and places one item, together with everything below it, at another path. It matches either the exact path or a prefix that ends in a slash. Moving `Docs/D` to `Docs/Q-~` therefore turns `Docs/D/d.txt` into `Docs/Q-~/d.txt`, while a sibling such as `Docs/Dx.txt` would stay where it is.

For the moved items, the right moment for the listing is just after device B's pass. By then the server holds B's new or moved item, and device A has not acted yet. The whole map can be compared for equality after settling. That covers the item A moved, the item B put at the path and everything that neither device touched. I compare after `settle` and not straight after A's pass, because the present checks say what A's root looks like at that point but not whether the server already has the conflict name.

The same suite has a weakness in its setup. Device A's move sits in an `onA` lambda that discards the result of `Device::rename`. If the rename failed, the case would go on and fail later with a confusing tree mismatch. All four lambdas do nothing except one rename, so plain data serves better: the path moved, the path taken and the path where the item ends up. The test can then assert the rename itself, and the first and last of those paths are exactly what `afterMove` needs.

I keep `onB` as a function, because device B sometimes writes a file and sometimes renames an item. Its effect still needs a check, since these lambdas discard their result as well. After B's pass I assert that some live server item stands at the contested path, whether it is a file or a folder. `hasItem` tries both spellings, since folders are listed with a closing slash. Without B's item at that path, A's move would meet no conflict at all, and the case would not be testing what it says.

The suite with the refused rename needs two snapshots. The first is taken after `startSynced`, and the second right after `passesAtOnce`. At the second point B's item must be at `Docs/Q`, and every item synced at the start must still be at its old path with its old id, because the service refused to rename `Docs/D`. On device A the folder must still be under its new name, so `Docs/Q/d.txt` has to exist there. These checks pin down the state that the comment describes, which today is skipped over on the way to the settled tree.

After settling, I compare the server's ids with the second snapshot in which `Docs/D` is placed at `Docs/Q-~`. For `ByAFolder` that snapshot also contains `Docs/Q/` and `Docs/Q/q.txt` from device B, so their ids are pinned as well. For `ByAFile` it contains the file `Docs/Q`. In both cases the two synced items `Docs/` and `Docs/f.txt` simply keep their ids, which follows from nobody touching them.

The suite with the recreated folder is different, because the original folder is really gone. Device B removes `Dir`, passes, and later makes a new folder of the same name. The id of `Dir/` after the concurrent passes must therefore differ from the id it had after the first sync. Once the next pass pairs the two folders, that new folder and `Dir/new.txt` must keep the ids they got from B. If A's copy replaced B's folder on the server, the tree would look the same today.

Full equality does not fit there, because `Dir/b.txt`, edited on A, reaches the server only after the snapshot. `expectKept` therefore checks that each entry of the earlier listing is still at its path with its id, and it tolerates further items. It reports a missing path separately from a changed id, since these point to different mistakes. The same function serves the check just after the refused rename, where B's item stands next to the synced ones.

One alternative is to extend `expectAllAgree` so that it returns ids too. That would change a fixture which other tests probably share, for a need that belongs to these scenarios. Another is to count the trashed items on the server, but that says nothing about which item ended at which path. Comparing ids by path answers the question directly and leaves the present tree comparisons as they are.

What remains to confirm is that the client really renames the server folder in the refused cases, as its comments describe, instead of making it again. The promise of keeping the server item points that way, and so does the wording that the next pass moves the folder aside. All existing checks stay, including the tree after A's pass and the final idle passes. The extra cost is a few listings of the service's state per test, without any file contents.

@@ -1,11 +1,13 @@
 // Server requests that the service refuses because the other device changed the tree between this
 // device's scan and its propagation, and local moves onto paths where the server puts an item of
-// the other kind: both roots and the server compared after the passes, then a pass on each that
-// must find nothing to do.
+// the other kind: both roots and the server compared after the passes, the server items compared by
+// id with those from before (kept, not deleted and made again), then a pass on each that must find
+// nothing to do.
 
 #include "TwoDeviceFixture.h"
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +17,46 @@
 // The last read of a pass before it propagates: a pass held here has scanned both sides.
 const char *const kScanned = "/sapi/media";
 const char *const kScannedAction = "get-storage-space";
+
+// The live server items as relative path -> server id, folders as "path/", conflict stamps written
+// as "-~". An item that was deleted and made again shows as another id at the same path.
+using ServerIds = std::map<std::string, std::string>;
+
+ServerIds serverIds(standin::StandinService &service)
+{
+    return withoutStamps(listServer(service, false).ids);
+}
+
+// Whether a live item, file or folder, stands at path (written without a closing '/').
+bool hasItem(const ServerIds &ids, const std::string &path)
+{
+    return ids.count(path) + ids.count(path + "/") > 0;
+}
+
+// ids with the item at from, and everything below it when it is a folder, at to instead (both
+// written without a closing '/').
+ServerIds afterMove(const ServerIds &ids, const std::string &from, const std::string &to)
+{
+    const std::string below = from + "/";
+    ServerIds out;
+    for (const auto &[path, id] : ids) {
+        const bool moved = path == from || path.compare(0, below.size(), below) == 0;
+        out[moved ? to + path.substr(from.size()) : path] = id;
+    }
+    return out;
+}
+
+// Every item of kept is still at its path with its id; now may have further items.
+void expectKept(const ServerIds &kept, const ServerIds &now)
+{
+    for (const auto &[path, id] : kept) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            ADD_FAILURE() << "no server item at " << path << ", expected id " << id;
+        else
+            EXPECT_EQ(found->second, id) << "another server item at " << path;
+    }
+}
 
 // The other device deletes a folder; this device edited a file in it, so the folder is made
 // again on the server, only its synced items go. Before that save the other device makes a new
@@ -48,6 +90,7 @@
 {
     const SaveRefused &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSynced(c.start));
+    const ServerIds synced = serverIds(service);
     ASSERT_TRUE(b->remove("Dir"));
     ASSERT_NO_FATAL_FAILURE(pass(*b));
     // Later passes ask for the changes from a time after the deletion: only the remote-changes
@@ -56,9 +99,15 @@
     a->write("Dir/b.txt", "edited on A");
     b->write("Dir/new.txt", "new on B");
     passesAtOnce(*a, *b, kScanned, kScannedAction, "GET");
+    // The name is taken by a folder of B's own, not by the deleted one.
+    const ServerIds refused = serverIds(service);
+    ASSERT_TRUE(hasItem(refused, "Dir/new.txt")) << "B's new folder is not on the server";
+    EXPECT_NE(refused.at("Dir/"), synced.at("Dir/"));
 
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), c.expected);
+    // A's folder was paired with B's: B's items were not replaced.
+    expectKept(refused, serverIds(service));
     expectSettled();
 }
 
@@ -69,7 +118,8 @@
 
 // A folder renamed here while the other device puts an item at the new name, both passes at once:
 // the server refuses the rename; the folder stays under its new name for the next pass, which
-// moves it aside to a conflict name as in turn. One server item per file, none duplicated.
+// moves it aside to a conflict name as in turn. One server item per file, none duplicated: the
+// folder and its file keep the server items they had before the rename.
 struct RenameOntoATakenName
 {
     const char *name;
@@ -98,12 +148,20 @@
 {
     const RenameOntoATakenName &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSynced({{"Docs/", ""}, {"Docs/f.txt", "f"}, {"Docs/D/", ""}, {"Docs/D/d.txt", "d"}}));
+    const ServerIds synced = serverIds(service);
     ASSERT_TRUE(a->rename("Docs/D", "Docs/Q"));
     c.onB(*b);
     passesAtOnce(*a, *b, kScanned, kScannedAction, "GET");
+    // Refused: the folder has its old name on the server still, and its new name on A.
+    const ServerIds refused = serverIds(service);
+    ASSERT_TRUE(hasItem(refused, "Docs/Q")) << "B's item is not on the server";
+    expectKept(synced, refused);
+    EXPECT_EQ(a->tree().count("Docs/Q/d.txt"), 1u) << "the folder left its new name on A";
 
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(withoutStamps(expectAllAgree()), c.expected);
+    // Only the folder's name changed on the server; B's item is the one that took the name.
+    EXPECT_EQ(serverIds(service), afterMove(refused, "Docs/D", "Docs/Q-~"));
     expectSettled();
 }
 
@@ -115,13 +173,16 @@
 
 // A synced item moved here onto a path where the server puts an item of the other kind (a file
 // where the other device made or moved a folder, a folder where it put a file): the server's item
-// comes down to the path, the moved item keeps its server item and goes to a conflict name. The
-// files keep their extension, so the scan reads them as moved, not as new.
+// comes down to the path, the moved item keeps its server item (a folder with everything below it)
+// and goes to a conflict name. The files keep their extension, so the scan reads them as moved, not
+// as new.
 struct MovedOntoOtherKind
 {
     const char *name;
     std::function<void(Device &)> onB; // then B passes
-    std::function<void(Device &)> onA; // then A passes
+    const char *from;                  // what A moves, a folder without its closing '/'
+    const char *taken;                 // where A moves it, the path of B's item; then A passes
+    const char *aside;                 // where it ends, the conflict stamp written as "-~"
     Tree expected;                     // conflict stamps written as "-~"
 };
 
@@ -137,19 +198,19 @@
 
 const MovedOntoOtherKind kMovedOntoOtherKind[] = {
     {"FileRenamedWhereANewFolderComes", [](Device &b) { b.write("Docs/P.txt/in.txt", "in on B"); },
-     [](Device &a) { a.rename("Docs/f.txt", "Docs/P.txt"); },
+     "Docs/f.txt", "Docs/P.txt", "Docs/P-~.txt",
      {{"Docs/", ""}, {"Docs/D/", ""}, {"Docs/D/d.txt", "d"}, {"Docs/E/", ""}, {"Docs/P.txt/", ""},
       {"Docs/P.txt/in.txt", "in on B"}, {"Docs/P-~.txt", "f"}, {"Docs/x.txt", "x"}, {"Other/", ""}, {"Other/g.txt", "g"}}},
     {"FileMovedWhereAFolderIsMoved", [](Device &b) { b.rename("Docs/E", "Other/P.txt"); },
-     [](Device &a) { a.rename("Docs/f.txt", "Other/P.txt"); },
+     "Docs/f.txt", "Other/P.txt", "Other/P-~.txt",
      {{"Docs/", ""}, {"Docs/D/", ""}, {"Docs/D/d.txt", "d"}, {"Docs/x.txt", "x"}, {"Other/", ""},
       {"Other/P.txt/", ""}, {"Other/P-~.txt", "f"}, {"Other/g.txt", "g"}}},
     {"FolderRenamedWhereANewFileComes", [](Device &b) { b.write("Docs/Q", "file on B"); },
-     [](Device &a) { a.rename("Docs/D", "Docs/Q"); },
+     "Docs/D", "Docs/Q", "Docs/Q-~",
      {{"Docs/", ""}, {"Docs/E/", ""}, {"Docs/Q", "file on B"}, {"Docs/Q-~/", ""}, {"Docs/Q-~/d.txt", "d"},
       {"Docs/f.txt", "f"}, {"Docs/x.txt", "x"}, {"Other/", ""}, {"Other/g.txt", "g"}}},
     {"FolderMovedWhereAFileIsMoved", [](Device &b) { b.rename("Docs/x.txt", "Other/Q"); },
-     [](Device &a) { a.rename("Docs/D", "Other/Q"); },
+     "Docs/D", "Other/Q", "Other/Q-~",
      {{"Docs/", ""}, {"Docs/E/", ""}, {"Docs/f.txt", "f"}, {"Other/", ""}, {"Other/Q", "x"}, {"Other/Q-~/", ""},
       {"Other/Q-~/d.txt", "d"}, {"Other/g.txt", "g"}}},
 };
@@ -162,12 +223,16 @@
     ASSERT_NO_FATAL_FAILURE(startSynced(kStart));
     c.onB(*b);
     ASSERT_NO_FATAL_FAILURE(pass(*b, "B's change"));
-    c.onA(*a);
+    const ServerIds withBsItem = serverIds(service);
+    ASSERT_TRUE(hasItem(withBsItem, c.taken)) << "B's item is not at " << c.taken;
+    ASSERT_TRUE(a->rename(c.from, c.taken));
     ASSERT_NO_FATAL_FAILURE(pass(*a, "A meets it"));
     EXPECT_EQ(withoutStamps(a->tree()), c.expected) << "after A's pass";
 
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(withoutStamps(expectAllAgree()), c.expected);
+    // One item moved on the server; it, B's item and all the others are the same items as before.
+    EXPECT_EQ(serverIds(service), afterMove(withBsItem, c.from, c.aside));
     expectSettled();
 }
 
